The snapshot test starts one writer and one reader, yet its name promises that every peak reaches one reader, and snapshots may be copied from any thread. With one reader that promise is hardly tested. Let several readers compete with the writer, each checked for consistent copies and for ending on the last published snapshot, and show that no peak is taken twice across them and that the last rise is not lost. The shared peak is also raised by only one thread today. Show that concurrent raises keep the largest value. No existing check may be weakened.

The snapshot test today runs exactly two threads beside the test body: a writer that publishes 100000 blocks and raises `peak` after each one, and a single reader that exchanges the peak with zero and copies the snapshot. The name of the test says that every peak reaches one reader. With only one reader that statement is nearly empty, because there is nobody else a peak could go to.

The contracts in the headers are wider than that setup. `readGrainSnapshot` is documented as callable from any thread, and `updatePeakAtomic` says that concurrent raises keep the largest value and that an exchange with zero loses no rise. The first needs more than one reader to be exercised properly, and the second needs more than one thread that raises. So I need two things: competing readers in the existing test, and a separate test with competing raisers.

The raising side is the clearer gap. Suppose `updatePeakAtomic` loaded the peak, compared it and then did a plain store instead of a compare-and-exchange. With one writer whose value rises with every block, the present test still passes. The writer may load 41, the reader may take that 41 and leave zero, and the writer then stores 42, which is the right result anyway. The compare-and-exchange only matters when a second thread can raise the peak between the load and the store.

For that I use three threads that each raise the same atomic 100000 times. Raiser `r` uses the values `r + 1`, `r + 1 + raiserCount` and so on, so raiser 0 goes 1, 4, 7 and raiser 1 goes 2, 5, 8. The values interleave closely, which keeps the threads contending instead of letting one run far ahead by its choice of numbers. The largest value comes from the last raise of raiser 2 and is 300000, which a float holds exactly, so equality is a fair final check.

The final value alone would be a weak check, because an overwritten rise in the middle is soon covered by a higher one. Therefore each raiser also loads the peak straight after its own raise and requires at least the value it has just offered. Take the broken load-then-store version with the peak at 3: raisers 0 and 1 both load 3, raiser 1 stores 5, then raiser 0 stores 4. If raiser 1 looks now, it finds 4 where it needs 5 or more, and the assertion fails. The interleaving is a matter of luck on any single raise, which is why there are many of them. With the real helper the peak cannot fall, since nobody resets it in this test.

I considered adding a taker to the raising test too, and decided against it. As soon as somebody exchanges the peak with zero, a raiser can no longer expect to find its own value or a higher one, and the sharp check after each raise is gone. Keeping the two situations apart makes each assertion simple to justify.

On the reading side, I turn the reader's body into a lambda that takes a `ReaderTally&`, and run it on three threads. The counters, the last sequence and the taken peaks cannot stay shared local variables, because three threads writing plain integers and one vector would be a data race in the test itself, and ThreadSanitizer would rightly complain. One tally per thread, read by the test body only after the joins, needs no lock. A mutex around shared results would also work, but it would order the readers against each other and so hide some of the interleavings I want.

The peaks need two checks now. Within one reader the taken values must still rise strictly, because the writer only ever raises to a higher number and each exchange comes later than the previous one. That is the existing check, applied to each tally. It says nothing about two readers, though, so I also join all the lists, sort them and require strict growth again. The writer raises to each value once, so an equal pair after sorting means that the same rise was handed out twice.

A concrete case shows why both are needed. Imagine a helper that, after storing 41 successfully, tries once more and stores 41 again because a reader has just reset the peak to zero. If reader 0 takes the first 41 and reader 1 the second, their lists may read 40, 41 and 39, 41. Each list rises, so the check within a reader is satisfied. The merged and sorted list is 39, 40, 41, 41, and the last pair fails with "a peak was taken twice". The real helper breaks out of its loop after a successful exchange, so each value is stored at most once.

I do not require that each reader takes a peak. A thread that starts late or is always beaten to the exchange may end with an empty list, and that is correct behaviour. Only the merged list must be non-empty, and its largest value must be 100000. Somebody takes that value, since each reader exchanges the peak once more after it has seen `writing` become false, and the writer clears that flag after its last raise.

The same ordering allows a stronger check on the snapshot. At present the reader must have at least one successful read, and its sequence must not go backwards. A reader that only ever copied sequence 0 would satisfy both, because it skips the comparison when nothing has been published. The pass that follows a false `writing` meets no writer, so its copy has to succeed and has to be the last publication. With two steps per publication and 100000 blocks, each tally must therefore end with `lastSequence` at 200000.

Failures inside the threads keep their present behaviour. An `ASSERT` in a reader leaves only the lambda, the thread ends, and each join is still reached. If that happens, the check on `lastSequence` may add a second message for the same reader, which does no harm. The count of reads that gave up stays informational, because running out of attempts while the writer publishes is allowed. It is printed once for each reader now, since a sum would hide one that was starved.

As for cost, the number of blocks stays as it is and the readers stop soon after the writer, so the snapshot test should not grow much beyond the extra contention. The program's own code needs no change: the new expectations rest on the documented promises and on the loop in `updatePeakAtomic`. The one assumption about `readGrainSnapshot` is that `snapshot.sequence` carries the counter's own value, which its use for parity and ordering here already implies.

@@ -1,10 +1,12 @@
-// The grain snapshot and the peaks under a real writer and a real reader
-// thread; CI also runs this under ThreadSanitizer.
+// The grain snapshot under a real writer and several real reader threads, and the
+// peaks under competing readers and raisers; CI also runs this under ThreadSanitizer.
 #include "EngineMaths.h"
 #include "GrainMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +16,15 @@
 // At this rate a sample lasts 1 ms, so lengths in samples read back as the same number of
 // milliseconds.
 constexpr double oneMsPerSample = 1000.0;
+
+// What one reader thread saw. Only that thread touches it until it has been joined.
+struct ReaderTally
+{
+    int successfulReads = 0;
+    int failedReads = 0;
+    uint32_t lastSequence = 0;
+    std::vector<float> takenPeaks;
+};
 
 // Block k sounds 1 + k % 32 grains, each of length k + 1 samples, so any mix
 // of two blocks in one copy shows as unequal lengths or a wrong count.
@@ -38,6 +49,30 @@
     }
 }
 
+TEST(SharedPeakThreads, concurrent_raises_keep_the_largest_value)
+{
+    constexpr int raiserCount = 3;
+    constexpr int raises = 100000;
+    std::atomic<float> peak { 0.0f };
+
+    // Raiser r raises to r + 1, r + 1 + raiserCount and so on, so the threads stay close rivals.
+    std::vector<std::thread> raisers;
+    for (int r = 0; r < raiserCount; ++r)
+        raisers.emplace_back([&, r] {
+            for (int i = 0; i < raises; ++i)
+            {
+                const float raised = static_cast<float>(i * raiserCount + r + 1);
+                updatePeakAtomic(peak, raised);
+                // Nobody resets the peak here, so it stands at this value or at a higher one.
+                ASSERT_GE(peak.load(), raised) << "a lower raise replaced a higher one";
+            }
+        });
+    for (auto& raiser : raisers)
+        raiser.join();
+
+    EXPECT_EQ(peak.load(), static_cast<float>(raises * raiserCount));
+}
+
 TEST(GrainSnapshotThreads, every_successful_read_belongs_to_one_block_and_every_peak_reaches_one_reader)
 {
     constexpr int blocks = 100000;
@@ -59,11 +94,9 @@
         writing.store(false);
     });
 
-    int successfulReads = 0;
-    int failedReads = 0;
-    uint32_t lastSequence = 0;
-    std::vector<float> takenPeaks;
-    std::thread reader([&] {
+    // Several readers, so that they compete for each peak.
+    std::array<ReaderTally, 3> tallies;
+    const auto readUntilDone = [&](ReaderTally& tally) {
         GrainMeterSnapshot snapshot;
         bool more = true;
         while (more)
@@ -73,19 +106,19 @@
             // meets no writer.
             more = writing.load();
             if (const float taken = peak.exchange(0.0f); taken > 0.0f)
-                takenPeaks.push_back(taken);
+                tally.takenPeaks.push_back(taken);
 
             if (!readGrainSnapshot(sequence, count, entries, snapshot))
             {
                 // Giving up while the writer keeps publishing is allowed, so it is counted and not
                 // failed.
-                ++failedReads;
+                ++tally.failedReads;
                 continue;
             }
-            ++successfulReads;
+            ++tally.successfulReads;
             ASSERT_EQ(snapshot.sequence % 2, 0u);
-            ASSERT_GE(snapshot.sequence, lastSequence);
-            lastSequence = snapshot.sequence;
+            ASSERT_GE(snapshot.sequence, tally.lastSequence);
+            tally.lastSequence = snapshot.sequence;
             // Nothing has been published yet, so there is no block to compare with.
             if (snapshot.sequence == 0)
                 continue;
@@ -104,21 +137,38 @@
             }
         }
         if (const float taken = peak.exchange(0.0f); taken > 0.0f)
-            takenPeaks.push_back(taken);
-    });
+            tally.takenPeaks.push_back(taken);
+    };
+    std::vector<std::thread> readers;
+    for (auto& tally : tallies)
+        readers.emplace_back([&readUntilDone, &tally] { readUntilDone(tally); });
 
-    // A failed ASSERT in the reader only leaves its lambda, so both joins are reached. The plain
-    // counters and takenPeaks are read only after them.
+    // A failed ASSERT in a reader only leaves its lambda, so every join is reached. The tallies are
+    // read only after them.
     writer.join();
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
 
-    EXPECT_GT(successfulReads, 0);
     // Each publication moves the sequence on by two.
     EXPECT_EQ(sequence.load(), 2u * blocks);
+    std::vector<float> takenPeaks;
+    for (const auto& tally : tallies)
+    {
+        EXPECT_GT(tally.successfulReads, 0);
+        // A reader's last pass meets no writer, so it must copy the last publication.
+        EXPECT_EQ(tally.lastSequence, 2u * blocks);
+        for (size_t i = 1; i < tally.takenPeaks.size(); ++i)
+            ASSERT_GT(tally.takenPeaks[i], tally.takenPeaks[i - 1]) << "the peaks of one reader did not rise";
+        takenPeaks.insert(takenPeaks.end(), tally.takenPeaks.begin(), tally.takenPeaks.end());
+        std::printf("%d consistent reads, %d reads gave up after four attempts\n", tally.successfulReads,
+                    tally.failedReads);
+    }
+
+    // The writer raises to each value once, so a value found twice was handed out twice.
     ASSERT_FALSE(takenPeaks.empty());
+    std::sort(takenPeaks.begin(), takenPeaks.end());
     for (size_t i = 1; i < takenPeaks.size(); ++i)
         ASSERT_GT(takenPeaks[i], takenPeaks[i - 1]) << "a peak was taken twice";
     EXPECT_EQ(takenPeaks.back(), static_cast<float>(blocks)) << "the last rise was lost";
-    std::printf("%d consistent reads, %d reads gave up after four attempts\n", successfulReads, failedReads);
 }
 } // namespace
